In the parent-override tests, the part that searches a dictionary list decides what to expect from the search's own result. If the list finds nothing, the test just expects a null value and no calls, so a list that stopped finding stored keys would still pass. Each row should state whether the list is expected to find its key, and the test should hold the list to that. The test that puts an overriding dictionary directly in a list should also check which dictionary is reported, that a repeated search asks it once more, and that an unknown key asks it not at all.

The list half of EachOverridingParentIsCalledOncePerMissAndItsAnswerStands branches on found, which is an output of the very search it tests. When found is not null, the test compares the dictionary, the answer and the call counts with the row. When found is null, it only requires a null value and zero calls. Nothing says which branch a given row belongs in, so the code under test picks its own expectation.

Take the row {{counting}, "plain", "5", {1}}. Suppose search wrongly gives up and returns a null value with found left null. Under the present lines the else branch runs, v.isNull() is true, the calls are {0} as that branch expects, and the row passes although "5" never arrives. With the row marked as stored, the same wrong result goes to the first branch, where found against chain.child fails, "null" against "5" fails, and {0} against {1} fails. The opposite mistake is just as quiet today: if {{remap}, "alias", "7", {1}} were found with the answer "7" after one call, the first branch would accept it, although the comment in the else branch says such a key is not found.

The cure is to make the expectation part of the data. Each Row gets a stored flag, and the list block branches on row.stored instead of found. The else branch then has to assert that found is null, because the condition no longer guarantees it. The existing assertions in both branches stay as they are, including v.isNull(), which is stricter than comparing the text with "null".

I could compute the flag in the loop by calling contains() on the child, but search goes by contains() too, so a fault there would move both sides together and the test would stay blind. I could also derive it from the answer, treating "null" as not found, but that is wrong for {{gate}, "secret", "null", {1}}: the call count of 1 belongs to a key that a store holds and an override hides. A written column is the only independent source, and it shows the difference between a hidden key and an absent one at a glance.

The values follow from the key alone. "alias" and "missing" are in no store, so those five rows are false; "plain", "n", "secret" and "real" are true in the other twelve. This rests on the top dictionary of the chain holding exactly those four keys, which still has to be checked against the fixture. contains() on a KESDictionary is exists(), which walks the stores up the parent chain without asking a parent's getValue override, so the gate rows with "secret" are found even though their answer is null.

Since that rule decides the column, I also assert contains() against row.stored directly, before the search. It makes a failure easier to read, because a wrong contains() shows up separately from a wrong search. It also tightens the count: if contains() ever started calling an override, the calls compared after the search would be too high.

AnOverridingDictionaryInAListIsAskedOnce has a smaller gap of the same sort. It passes nullptr for the found argument, so it never checks which dictionary is reported, and it searches only once. I keep that search, since it also covers a null found argument, and add a second one with found set. The numbering override adds its call count to 40, so the first search gives 41 and the second gives 42, with found equal to o and calls at 2. A cached answer or an extra call would show in either number.

A third search there, for "missing", reuses found while it still points at o. The header promises that *found becomes null when no dictionary has the key, and starting from a non-null pointer is what makes that check mean something; in the row loop found starts as nullptr. The value must be null and calls must stay at 2, because a dictionary that does not contain the key is not asked. The comment above this test says only that the dictionary is asked once, so it has to describe the repeated search and the unknown key as well.

@@ -118,25 +118,26 @@
     const char* key;
     const char* answer;
     std::vector<int> calls;  ///< per overriding parent, nearest the child first
+    bool stored;             ///< a store of the chain holds the key, so a list finds it
   };
   const Row rows[] = {
-      {{counting}, "plain", "5", {1}},
-      {{counting}, "missing", "null", {1}},
-      {{remap}, "alias", "7", {1}},
-      {{fallback}, "missing", "default", {1}},
-      {{fallback}, "plain", "5", {1}},
-      {{gate}, "plain", "5", {1}},
-      {{gate}, "secret", "null", {1}},
-      {{numbering}, "n", "41", {1}},
-      {{counting, counting}, "n", "40", {1, 1}},
-      {{numbering, numbering}, "n", "42", {1, 1}},
-      {{gate, counting}, "secret", "null", {1, 0}},
-      {{counting, kPlain, counting}, "n", "3", {1, 0}},
-      {{counting, kPlain, numbering}, "plain", "6", {1, 1}},
-      {{remap, counting, fallback}, "alias", "7", {1, 1, 1}},
-      {{fallback, remap, numbering}, "alias", "8", {1, 1, 1}},
-      {{numbering, gate, numbering}, "secret", "null", {1, 1, 0}},
-      {{numbering, kPlain, numbering, kPlain, numbering}, "real", "10", {1, 1, 1}},
+      {{counting}, "plain", "5", {1}, true},
+      {{counting}, "missing", "null", {1}, false},
+      {{remap}, "alias", "7", {1}, false},
+      {{fallback}, "missing", "default", {1}, false},
+      {{fallback}, "plain", "5", {1}, true},
+      {{gate}, "plain", "5", {1}, true},
+      {{gate}, "secret", "null", {1}, true},
+      {{numbering}, "n", "41", {1}, true},
+      {{counting, counting}, "n", "40", {1, 1}, true},
+      {{numbering, numbering}, "n", "42", {1, 1}, true},
+      {{gate, counting}, "secret", "null", {1, 0}, true},
+      {{counting, kPlain, counting}, "n", "3", {1, 0}, true},
+      {{counting, kPlain, numbering}, "plain", "6", {1, 1}, true},
+      {{remap, counting, fallback}, "alias", "7", {1, 1, 1}, false},
+      {{fallback, remap, numbering}, "alias", "8", {1, 1, 1}, false},
+      {{numbering, gate, numbering}, "secret", "null", {1, 1, 0}, true},
+      {{numbering, kPlain, numbering, kPlain, numbering}, "real", "10", {1, 1, 1}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.key << " through " << row.calls.size()
@@ -152,13 +153,15 @@
       list.append(chain.child);
       list.append(chain.child);  // found in the first appearance: the second is never asked
       KESDictionaryBase* found = nullptr;
+      EXPECT_EQ(chain.child->contains(row.key), row.stored);
       const KESValue v = list.search(row.key, &found);
-      if (found != nullptr) {
+      if (row.stored) {
         EXPECT_EQ(found, chain.child);
         EXPECT_EQ(text(v), row.answer);
         EXPECT_EQ(chain.calls(), row.calls);
       } else {
         // contains() reads the stores alone, so a key that only an override makes is not found.
+        EXPECT_EQ(found, nullptr);
         EXPECT_TRUE(v.isNull());
         EXPECT_EQ(chain.calls(), std::vector<int>(row.calls.size(), 0));
       }
@@ -166,7 +169,8 @@
   }
 }
 
-// An overriding dictionary searched directly in a list is asked once too.
+// An overriding dictionary searched directly in a list is asked once per search too, and not at
+// all for a key that no store holds.
 TEST(KESDictionaryParentOverride, AnOverridingDictionaryInAListIsAskedOnce) {
   auto* top = new KESDictionary;
   top->set("n", 40);
@@ -177,6 +181,15 @@
   o->release();
   EXPECT_EQ(list.search("n", nullptr).asLong(), 41);
   EXPECT_EQ(o->calls, 1);
+
+  KESDictionaryBase* found = nullptr;
+  EXPECT_EQ(list.search("n", &found).asLong(), 42);
+  EXPECT_EQ(found, o);
+  EXPECT_EQ(o->calls, 2);
+
+  EXPECT_TRUE(list.search("missing", &found).isNull());
+  EXPECT_EQ(found, nullptr);  // reset: it pointed to o before this search
+  EXPECT_EQ(o->calls, 2);
 }
 
 }  // namespace
